When the setup window cannot be opened, show_setup_window leaves the user with nothing on screen. It hides the main window first. If the data directory cannot be resolved or created, the page cannot be written, or the window is refused, it then returns the error with the main window still hidden. A main window that was visible before the call should be visible again after such a failure, and one that was already hidden should stay hidden. The returned errors must stay as they are, and a successful call should behave exactly as it does today.

The present show_setup_window does its one visible side effect before anything that can fail. It looks up "main", calls hide() on it and ignores the result. Only then does it resolve the application data directory, create it, write the page, work out a directory that is fit for a URL, and create the window. Each of these steps has its own early return with an error, and none of those returns does anything about the window that has just been hidden.

On success the hidden main window is not a problem, because the handler attached at the end is handle_setup_window_event. The header says that the setup window's destruction completes setup and brings "main" forward. On failure there is no new setup window whose destruction could trigger that, so this path has no way back to the main window. The process keeps running with its main window hidden, and the user sees nothing that explains why.

The first decision is what to restore. Calling show() on "main" after every failure would be wrong, because the main window may have been hidden before the call for its own reasons. The function therefore has to read the visibility before it hides the window, since afterwards the answer is lost. WindowHandle already offers is_visible(), which asks the window service by label and returns false when the service has gone. That is enough, and no new platform operation is needed.

The second decision is where to restore. The present function has five failure returns: for the directory lookup, the directory creation, the page write, the real path and the window creation. Repeating the show() call before each of them would work today, but the next step somebody adds could easily miss it. I prefer to move the failing steps out of show_setup_window, so that it has a single result to inspect and a single place to react to it.

The steps fall naturally into two groups. Putting the page on disk ends in a URL and touches no window, while opening the window takes that URL and attaches the handler. I make these two file-local functions, write_setup_page and open_setup_window. show_setup_window then hides the main window, runs the two in order, and shows the main window again if the outcome is an error and it was visible at the start. The page must still be on disk before a window loads it, and passing the URL from one function to the other makes that order hard to break.

An obvious alternative is to hide the main window only after create_window has succeeded, which would need no restoring at all. I decide against it because setup.hpp documents the order as hiding "main", then writing the page, then opening the window. The alternative would also put both windows on screen together for a moment in the successful case. A guard object that shows the window in its destructor is another possibility, but it needs a class and an explicit release call, where one condition at the end is easier to read.

Take a call where app_data_dir() returns the "unknown path" error and the main window is visible. Under the present code hide() runs, the function returns that error, and the main window stays hidden. Under the new code main_was_visible is true, write_setup_page returns the same error before anything is written, open_setup_window is not called, and show() brings the main window back. The caller receives the same Error value in both cases.

Now take a second call while the setup window from the first call is still open and the main window is hidden. The window service probably refuses a second window with the label "setup", so create_window fails. Here main_was_visible is false, so the main window stays hidden behind the running setup, just as it does today. If something else had shown the main window in the meantime, the failed second call would now leave it visible instead of hiding it, which matches the rule that a failed call does not take the window away.

The smaller edge cases need no extra branches. Without a main window the optional is empty, main_was_visible is false, and neither hide() nor show() is reached. If hide() fails on a visible window, the later show() asks for a state that the window already has. If show() itself fails, I discard that result, because the error worth reporting is the one that stopped the setup window. Off the main thread, window operations are posted in FIFO order, so the show request still runs after the hide request.

Splitting the function changes one type. write_setup_page returns a Result holding a string, so the results of create_dir_all and write_file can no longer be returned directly and have to be wrapped with zs::fail around their error. The Error is carried over unchanged, so its kind, message and OS code reach the caller as before. A failure to attach the event handler stays ignored: at that point the window exists and the call counts as successful, so the main window stays hidden as it does now.

The comment at the top of the file says that a failing step ends the sequence with its error. That remains true but is no longer the whole story, so it should also mention that the main window returns. The existing remark about a missing main window, or one that cannot be hidden, still holds and moves along with the code it describes.

Tests should pin down the window state as well as the error. With a visible main window and a data directory that cannot be resolved, the call should fail with the same error and leave the main window visible. The same setup with the main window hidden beforehand should leave it hidden, and a successful call should still end with the main window hidden and the setup window open. I should also check whether an existing failure test expects the main window to remain hidden, since that expectation would contradict the requested behaviour.

@@ -3,7 +3,8 @@
  * window of its own. The directory has to exist before the page can be written and before its real
  * path can be resolved, and the page has to be on disk before a window loads it, so the steps run
  * in that order. Apart from hiding the main window and attaching the event handler, a step that
- * fails ends the sequence with its error.
+ * fails ends the sequence with its error. The main window is then shown again if it was visible
+ * before, so that a failure does not leave the user without any window.
  */
 #include "app/setup/setup.hpp"
 
@@ -69,26 +70,30 @@
     return url;
 }
 
-zs::Result<void> show_setup_window(const zs::AppHandle& app) {
-    // A missing main window, or one that cannot be hidden, does not keep the setup window from
-    // opening.
-    if (auto main = zs::get_window(app, "main"))
-        (void)main->hide();
+namespace {
 
+// Writes the page into the application data directory, which is created if it is missing, and returns
+// the page's URL. Touches no window.
+zs::Result<std::string> write_setup_page(const zs::AppHandle& app) {
     auto dir = app.path().app_data_dir();
     if (!dir)
         return zs::fail(dir.error());
     if (auto created = zs::fs::create_dir_all(*dir); !created)
-        return created;
+        return zs::fail(created.error());
     if (auto written = zs::fs::write_file(*dir / page_file_name, setup_page()); !written)
-        return written;
+        return zs::fail(written.error());
     auto url_dir = url_ready(*dir);
     if (!url_dir)
         return zs::fail(url_dir.error());
+    return file_url(*url_dir / page_file_name);
+}
 
+// Opens the setup window on the page at `url` and attaches the event handler. Fails only when the
+// window cannot be created: once it is there, a handler that cannot be attached is not an error.
+zs::Result<void> open_setup_window(const zs::AppHandle& app, const std::string& url) {
     auto window = zs::create_window(app, zs::WindowConfig{
                                              .label = std::string(window_label),
-                                             .url = file_url(*url_dir / page_file_name),
+                                             .url = url,
                                              .title = std::string(window_title),
                                              .width = window_width,
                                              .height = window_height,
@@ -103,4 +108,25 @@
     return {};
 }
 
+} // namespace
+
+zs::Result<void> show_setup_window(const zs::AppHandle& app) {
+    // A missing main window, or one that cannot be hidden, does not keep the setup window from
+    // opening. Its visibility is read first, because hiding it would lose the answer.
+    auto main = zs::get_window(app, "main");
+    const bool main_was_visible = main && main->is_visible();
+    if (main)
+        (void)main->hide();
+
+    auto url = write_setup_page(app);
+    auto opened = url ? open_setup_window(app, *url) : zs::Result<void>(zs::fail(url.error()));
+
+    // The main window normally comes back when the setup window is destroyed. A call that opened no
+    // setup window has to bring it back itself, but only if it was the one to take it away. The error
+    // to report is the one that stopped the setup window, whatever becomes of this.
+    if (!opened && main_was_visible)
+        (void)main->show();
+    return opened;
+}
+
 } // namespace app::setup
